Three content checks (soundness of recruitable types, scaling across eras, pretender chassis) use type numbers from the nation tables without checking that they name real monsters. A bad number can read outside the monster table or hide among the results. Each check should report it clearly instead.

The `sound` lambda and the chassis loop both bind `mondata[m]` at once, and the era comparison passes `m` straight to `getrescost`, `natlint_mage` and `getsa`. None of these places asks first whether `m` is a monster type. The numbers come from hand-maintained nation data, so a typing mistake is the likely fault. Another test probably rejects such numbers already, but in GoogleTest a fatal failure ends only its own test, so these three would still run on the bad number.

`mondata` has 7001 rows. If a nation lists troop 8000, `sound(8000, false)` currently reads `mondata[8000]`, which is outside the array, and the run may crash or print nonsense. With the guard it reports "troop 8000 is a free or spare row" and reads nothing. A stray 0 is quieter: row 0 stands for no monster, so in the era comparison its resource cost is probably 0 and vanishes in `std::max`. With the guard, the failure names the nation and the number.

I use the existing `natlint_real` rather than a bare range test, because spare rows inside the table are just as wrong. Filtering bad numbers out while the lists are collected would be shorter, but it would hide the mistake. The response differs by place. In `sound`, `ASSERT_TRUE` leaves only the lambda, so the next type is still checked. In the era comparison it ends the test, because maxima taken from a faulty list say little about a people. The chassis loop records a failure and continues, so the other gods are still examined and the bad one enters none of the group counts.

The comment above `sound` says that it uses `EXPECT` throughout, which stops being true, so it has to change too. For real types the existing expectations and maxima are computed as before. The guards themselves pin down the rule that a number these tests take from a nation must name a real row. That should hold for the shipped tables, as the nation test probably demands the same.

@@ -221,8 +221,11 @@
     units.insert(l.units.begin(), l.units.end());
     coms.insert(l.coms.begin(), l.coms.end());
   }
-  // Uses EXPECT throughout, so one run reports all the faults of a type and goes on to the next.
+  // Only the first check is fatal, because the others index mondata with m. It leaves just the
+  // lambda, so the next type is still checked. The rest use EXPECT, so one run reports all the
+  // faults of a type.
   auto sound = [](int32_t m, bool ascom) {
+    ASSERT_TRUE(natlint_real(m)) << (ascom ? "commander " : "troop ") << m << " is a free or spare row";
     const monrow &r = mondata[m];
     EXPECT_GT(r.spr, 0) << m << " " << r.name << " has no sprite";
     EXPECT_GT(r.weapons[0], 0) << m << " " << r.name << " has no weapon and no natural attack";
@@ -269,9 +272,15 @@
     int32_t gear = 0, magic = 0;
     // The dearest troop type in resources stands for the nation's armament, and the highest value
     // of 53 among its mages for its magic.
-    for (int32_t m : l.units) gear = std::max(gear, getrescost(m));
-    for (int32_t m : l.coms)
+    // Fatal, since maxima taken from a faulty list would make the comparison of eras meaningless.
+    for (int32_t m : l.units) {
+      ASSERT_TRUE(natlint_real(m)) << k << " recruits the free or spare row " << m;
+      gear = std::max(gear, getrescost(m));
+    }
+    for (int32_t m : l.coms) {
+      ASSERT_TRUE(natlint_real(m)) << k << " recruits the free or spare row " << m;
       if (natlint_mage(m)) magic = std::max(magic, getsa(m, 53));
+    }
     // operator[] starts a new entry at {0, 0}. Nations that share name and era are merged by the
     // maxima below.
     auto &e = people[nationdata[k].name][nationdata[k].era];
@@ -308,6 +317,11 @@
   }
   int32_t immobile = 0, seagoing = 0, risen = 0, great = 0;
   for (int32_t m : chassis) {
+    // Reported and skipped, so the other chassis are still examined and this one joins no group.
+    if (!natlint_real(m)) {
+      ADD_FAILURE() << "god " << m << " is a free or spare row";
+      continue;
+    }
     const monrow &r = mondata[m];
     EXPECT_GE(natlint_fx(m, 243), 10) << m << " new paths cost at least 10";
     EXPECT_GT(r.gcost, 0) << m;
